The whole-race tests on every driving side say very little about the computer drivers. The six racers are counted once, and after that a racer that stands on the grid or drives round the circuit the wrong way goes unnoticed. The summary line also prints a "caught" figure that is always 0. The tests should check that the racers hold different start places, that each of them gets going, that the field drives the race's way and that laps are counted for it. The caught figure should count real arrests of the player.

The race callback looks at the field only on the first frame of the running race. There it adds `r.m_object >= 0` for each entry of `g_racers`, which says that the cars exist and nothing more. From then on `watch_traffic` follows the road traffic, and the callback compares the player's own heading with the lane direction, but nothing follows the racers.

That gap matters because the driving side is what these races vary. A fault that sends the racers round the left lists in the wrong direction, or leaves one standing on the grid, still gives six valid objects. The traffic figures do not help either, since they describe other cars.

The second gap is `times_caught`. It starts at 0, the summary prints it after "caught", and nothing in between gives it a value. A reader who investigates a slow or odd race sees "caught 0" and rules out the police, although the figure carries no information.

For the direction of a racer I compare its heading with `lane_direction(m.m_chunk, out.player_side)`, the same reference the callback uses for the player. The alternative is the way `watch_traffic` does it, through the waypoint in `m_obstacle_waypoint`. That suits traffic, which keeps to its own side, but a racer may well overtake on the other side, where the links probably run the opposite way. It would then count as driving wrongly while it is racing correctly.

A frame counts for a racer only when its car is active, has a chunk and moves at 3 m/s or more along its own axis. The chunk test is needed because `m_chunk` is -1 for an object that is not placed, and `lane_direction` would look up a waypoint with it. The speed test keeps cars that wait on the grid or rest after a collision out of both figures, so a standing car cannot distort the share. I take the absolute speed, so a racer that backs away from a rail still counts by the way it faces.

The figures are kept per racer. A sum alone would let five busy racers hide one that never leaves the grid. With separate arrays the summary also shows which racer went wrong, which is the first thing to know when a seed fails. The arrays hold plain numbers, so the record can still go through the pipe as one block of bytes.

Take a lane direction of (0, 0, 1) and a racer at 20 m/s whose heading is (0, 0, -1). `forward_dot` gives -1, so the frame raises both `racer_frames` and `racer_against_race`. Suppose each racer has 2000 such frames at speed and one of them drives against the race throughout. The sum is then 2000 of 12000 frames, and 2000 * 10 is not below 12000, so the check fails. Today the same race only contributes 6 to `racers`, and nothing else about how its racers drive is recorded.

The limit of a tenth for the whole field is looser than the twenty-fifth for the traffic. Racers push each other and the player, so they are probably turned round more often, and each then needs a moment to recover. One racer in six driving wrongly for the whole race makes about 17 percent when all six drive equally long, so the limit still catches it. I leave the direction check on the sum, because a single racer stopped early could have a short record in which one spin weighs too much.

For getting under way I ask each racer for more than 100 frames at speed. A frame lasts 40 ms here, so that is a little over four seconds in a race of three laps. A racer held up for a long time still passes easily, while one that never leaves its place has 0 and fails with its number in the message.

Laps come from the state-machine table, whose rows 0 to 5 hold the racers in racer order, so the index of `g_racers` fits `g_fsm_table` directly. I keep the highest value seen, since a row's working fields can be cleared when its state is reset. The check asks only that the best racer has at least one lap. That is enough to show that laps are counted for the field on this driving side, and it does not depend on how far the racers get before the player comes home.

The start places are read on the first frame, together with the other one-time values, because `m_position` later holds the final position. Each racer takes the lowest place that the player leaves, within 0 to 6, so six racers must hold six different places. If two racers shared place 2, the count would be 5 and the check would fail. A place outside that range is not counted, which keeps the small array safe and also fails the check.

For the arrests I look at the police rows of the same table. A row that has a car, is in `AI_STATE_ARREST` and has the player's object as `m_target` is probably just what "caught" is meant to say. I count the moment when this begins, not each frame. If a police car stays in that state for 50 frames, the summary says 1, where it says 0 today. Two police cars arresting at the same time also count as one, because a single flag covers all the rows.

The arrest watch runs on every frame of the running race, outside the `g_game_state == 0` block, because an arrest may well come with a game state of its own. I do not require the figure to be 0. The driver stays under the limit to avoid a chase, but a collision with a police car might still start one, and the race can be brought home after that. It stays a diagnostic figure, now with a meaning.

I add these checks to the existing race test and do not write a second one. Each combination of driving side and seed already costs a whole race in its own process, and a separate test would have to drive them all again to see the same cars. The callback already runs after every flip, so the additional watching is two short loops per frame. `std::max` is new here, so `<algorithm>` is included for it.

@@ -29,6 +29,7 @@
 #include "tests/common/child_result.h"
 #include "tests/common/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,7 +71,12 @@
     long wrong_way_frames = 0; // of those, frames the game calls the wrong way
     int racers = 0, police = 0, traffic_seen = 0;
     long traffic_frames = 0, traffic_against_lane = 0; // traffic on its lanes, and against them
-    int times_caught = 0;
+    int grid_places = 0; // different start places that the racers hold
+    // For each racer: frames driven at speed, those of them with the heading
+    // against the race, and the most laps its row of the state table had.
+    long racer_frames[RACER_COUNT] = {}, racer_against_race[RACER_COUNT] = {};
+    int racer_laps[RACER_COUNT] = {};
+    int times_caught = 0; // arrests of the player that the police began
     int end_state = -1, damage = -1;
     // At a fatal error: the collision in hand, its kind and the cars' kinds.
     int fatal_collision_kind = -1, fatal_kinds[2] = {-1, -1}, fatal_chunk = -1;
@@ -145,6 +151,54 @@
     for (const t_car_list_entry& e : g_car_list)
         n += e.used && e.kind == kind;
     return n;
+}
+
+// How many different start places the racers hold, of the places 0 to
+// RACER_COUNT: one more than there are racers, as the player has one too.
+int count_grid_places()
+{
+    bool held[RACER_COUNT + 1] = {};
+    int n = 0;
+    for (const t_racer_info& r : g_racers)
+    {
+        if (r.m_position < 0 || r.m_position > RACER_COUNT || held[r.m_position]) continue;
+        held[r.m_position] = true;
+        ++n;
+    }
+    return n;
+}
+
+// The racers that drive at speed: each frame counts, and those whose heading
+// runs against the race. The race's way is that of the driving side's lanes,
+// whichever lane the racer is on: it may overtake on the other side.
+void watch_racers(t_side_result& out)
+{
+    for (int i = 0; i < RACER_COUNT; ++i)
+    {
+        const int object = g_racers[i].m_object;
+        if (object < 0) continue;
+        out.racer_laps[i] = std::max(out.racer_laps[i], g_fsm_table[i].m_laps);
+        const c_obj_main& m = main_objects[object];
+        if (!m.m_active || m.m_chunk < 0 || std::fabs(m.m_velocity[2]) < 3) continue;
+        const D3DVECTOR d = lane_direction(m.m_chunk, out.player_side);
+        ++out.racer_frames[i];
+        out.racer_against_race[i] += forward_dot(object, d) < 0;
+    }
+}
+
+// Counts an arrest of the player when it begins; police cars that arrest at
+// the same time count once. `arresting` keeps the last frame's answer.
+void watch_arrests(t_side_result& out, bool& arresting)
+{
+    bool now = false;
+    for (int i = FSM_FIRST_POLICE_ROW; i < FSM_ROWS; ++i)
+    {
+        const t_fsm_row& row = g_fsm_table[i];
+        if (row.m_object >= 0 && row.m_state == AI_STATE_ARREST && row.m_target == g_player_object)
+            now = true;
+    }
+    out.times_caught += now && !arresting;
+    arresting = now;
 }
 
 // One whole race in this (child) process; what it sees goes into g_seen.
@@ -165,7 +219,7 @@
     race_driver::PinnedWatch pinned(k_frame_ms);
     driver.side = out.player_side;
     pinned.side = out.player_side;
-    bool seen_finish = false, traffic_seen[TRAFFIC_TABLE_SIZE] = {};
+    bool seen_finish = false, arresting = false, traffic_seen[TRAFFIC_TABLE_SIZE] = {};
     return race_run::run(
         k_most_frames, seed,
         [&]
@@ -178,12 +232,15 @@
                 out.police = count_kind(CAR_KIND_POLICE);
                 out.player_model = g_player_car;
                 out.cop_model = vehicle_data_find(g_vehicle_data, "COP");
+                out.grid_places = count_grid_places();
             }
             out.fatal_time_s = static_cast<float>(plat::now_ms() / 1000);
             out.fatal_chunk = main_objects[g_player_object].m_chunk;
+            watch_arrests(out, arresting);
             if (g_game_state == 0)
             {
                 watch_traffic(out, traffic_seen);
+                watch_racers(out);
                 const int car = g_player_object;
                 const int chunk = main_objects[car].m_chunk;
                 const float along = forward_dot(car, lane_direction(chunk, out.player_side));
@@ -254,6 +311,9 @@
                     c.name, seed, r.exit_code, r.laps, r.frames_forward, r.wrong_way_frames,
                     r.racers, r.police, r.traffic_seen, r.traffic_against_lane, r.traffic_frames,
                     r.times_caught);
+        for (int i = 0; i < RACER_COUNT; ++i)
+            std::printf("  racer %d: laps %d, %ld of %ld frames against the race\n", i,
+                        r.racer_laps[i], r.racer_against_race[i], r.racer_frames[i]);
         if (r.exit_code != 0)
             std::printf("  ended at %.0f s on chunk %d, collision kind %d of car kinds %d and %d\n",
                         r.fatal_time_s, r.fatal_chunk, r.fatal_collision_kind, r.fatal_kinds[0],
@@ -284,6 +344,20 @@
             // A car turned by a collision may face against its lane for a while.
             EXPECT_GT(r.traffic_frames, 1000);
             EXPECT_LT(r.traffic_against_lane * 25, r.traffic_frames);
+            EXPECT_EQ(r.grid_places, RACER_COUNT) << "racers share a start place";
+            long racer_frames = 0, racer_against_race = 0;
+            int most_laps = 0;
+            for (int i = 0; i < RACER_COUNT; ++i)
+            {
+                EXPECT_GT(r.racer_frames[i], 100) << "racer " << i << " hardly drove";
+                racer_frames += r.racer_frames[i];
+                racer_against_race += r.racer_against_race[i];
+                most_laps = std::max(most_laps, r.racer_laps[i]);
+            }
+            // Racers push and spin each other, but one that drives the wrong
+            // way round for the whole race is about a sixth of the frames.
+            EXPECT_LT(racer_against_race * 10, racer_frames);
+            EXPECT_GE(most_laps, 1) << "no lap was counted for any racer";
             if (std::get<0>(GetParam()).copland)
             {
                 EXPECT_GE(r.cop_model, 0);
